The hierarchy build weighs splits of a slice along one axis only. When no split along that axis pays, the slice stays together, even if its boxes separate cleanly along another axis. Long, thin boxes that are staggered lengthwise but lie in distinct rows end up in one large group, so a ray meeting that group has every entry tested. Before such a slice of more than four entries is left whole or halved for size, splits along the remaining axes should be considered too, taking the cheapest that pays. Slices that already split, or that pay on no axis, must group as today.

For every slice, partition asks choose_split_axis for one axis, sorts the slice by centre along it, and lets choose_split sweep that order when the slice has more than four entries. If the sweep returns −1, no other axis is consulted. A slice above kMaxGroupEntries is then halved, and any other slice becomes one group.

The weakness is that the axis is chosen before any cost is known. From its name and its single int result, choose_split_axis probably measures how far the boxes are spread, not how well they separate. A wide spread along an axis is worth little when the boxes themselves are much longer than that spread, because both sides of any split still overlap almost completely. The −1 therefore only says that this axis does not pay, while partition treats it as if no split paid at all.

Take six boxes with lengths 100, 1 and 1, x corners 0, 2, 4, 6, 8 and 10, z corner 0, and y corners alternating between 0 and 8. The corners spread over 10 in x and over 8 in y, so I expect choose_split_axis to pick x. The boxes are really two flat rows, one at y = 0 and one at y = 8.

I take half_area as half the surface of the united box, so the whole slice measures 110 × 10 + 9 = 1109. The threshold in choose_split is n − 3 times that area, which is 3327. Along x, the cheapest splits are the ones that cut off a single box at either end, and they cost 201 + 5 × 1089 = 5646. The even split costs 6294. Nothing gets below 3327, so the present lines return −1 and all six boxes stay in one slice.

Along y, the same six boxes sort into x corners 0, 4, 8 followed by 2, 6, 10. Splitting after position 2 gives two unions that are 108 long, 1 high and 1 deep, with half area 217 each. The cost is 3 × 217 + 3 × 217 = 1302, well under 3327. With the new lines the slice is split there, and the two halves of three entries are too small to be split again.

One alternative is to sweep all three axes for every slice and always take the cheapest split. That would cost two more sorts and sweeps at every level of the partition, and it could reshape trees that the current choice already splits. I prefer to keep the chosen axis as the first attempt and consult the others only after it has failed. The extra work then falls only on slices that would otherwise stop being split by cost, and a slice that pays along the first axis is split exactly where it is split now.

Another alternative is a cleverer heuristic inside choose_split_axis, for example dividing the spread by the typical box length. That would still be a guess made ahead of the cost, and it would change the first choice for many slices that are fine today. The sweep already gives the real answer, so I ask it again with a different order.

The order of a slice needs care. sort_by_centre moves both the nodes and their boxes, and a slice that stays whole should list its entries in the order it has today. If I sorted along a second axis and then sorted back, entries with equal centres could come out in a different order, because the position that breaks ties would have changed in between. The trial sweeps therefore must not move the slice.

For that reason I separate the three things sort_by_centre does. key_by_centre fills and sorts build.keyed, gather_sorted_boxes copies the boxes into build.sorted_boxes in that order, and sort_by_centre combines the two and writes the slice back. A trial needs only the first two, since choose_split reads nothing but a contiguous run of boxes. The vectors that already serve as scratch are enough, so the build holds no further arrays.

choose_split also has to report its cost, because two remaining axes may both pay and the cheaper one should win. It returns a small Split with the position and the cost. The threshold is the same for every order of one slice, since the union of all its boxes does not depend on the order, so costs from different axes can be compared directly. If both axes cost the same, the strict comparison keeps the one with the lower index.

key_by_centre returns true when the keys are already in order, and split_on_other_axis uses this to skip an axis. In that case the order along the axis is the order the slice has now, which has just been swept without success, so another sweep would give the same −1. This also covers an axis on which all centres are equal. In the example z is such an axis, and it costs one pass over the keys and no sweep.

The opposite example is six identical unit boxes. Their half area is 3, the threshold is 9, and every split costs 18. The sweep along the first axis returns −1, both other axes are found in order, and split_on_other_axis returns −1 without having moved anything. The slice remains whole with the same entry order as under the present lines. Slices of up to four entries do not reach the new step either, because it sits under the same n > 4 condition as the first sweep. A slice above kMaxGroupEntries gets the cost-driven attempt first and is halved at n / 2 − 1 only if that fails too.

Progress from pass to pass still has to hold, since more slices can now split. A split happens only for five or more entries, so one side always has at least three, and by induction a slice of two or more entries always yields fewer groups than it has entries. What callers can notice is the shape of the tree: the slices concerned become several groups. The functions that callers use keep their signatures. A walk that pops entries of equal depth may meet them in a different order for such trees, which should not matter to a nearest-first search, but I still have to check whether an existing test fixes the shape of a tree of this kind.

A test should build the six staggered boxes through create_leaf_node and build_hierarchy, and expect a root with two entries that each hold three leaves of one row. Under the present lines that root should hold all six leaves directly. A second case with six identical boxes should expect one group of six in the order given, which pins down that a failed trial leaves the slice alone. Repeating the staggered case with y and z exchanged would show that both remaining axes are really considered. It is also worth checking that every leaf occurs exactly once in each tree, because nodes and boxes have to be moved together.

@@ -83,32 +83,50 @@
     return 0;
 }
 
-// Sorts the slice on precomputed keys; equal centres keep their order (the position breaks
-// ties).
-void sort_by_centre(HierarchyBuild& build, int start, int count, int axis) {
-    BoundingNode** nodes = build.nodes + start;
-    BoundingBox* boxes = build.boxes.data() + start;
+// Fills build.keyed with the centres of the slice along the axis and their positions in the
+// slice, in order; equal centres keep their order (the position breaks ties). The slice
+// itself is not moved. Returns whether it was in that order already.
+bool key_by_centre(HierarchyBuild& build, int start, int count, int axis) {
+    const BoundingBox* boxes = build.boxes.data() + start;
     auto& keyed = build.keyed;
     keyed.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
         keyed[std::size_t(i)] = {2.0 * boxes[i].corner[axis] + boxes[i].lengths[axis], i};
     // A half split along the axis its parent was sorted on is in order already.
-    if (std::is_sorted(keyed.begin(), keyed.end())) return;
+    if (std::is_sorted(keyed.begin(), keyed.end())) return true;
     std::sort(keyed.begin(), keyed.end());
+    return false;
+}
+
+// Copies the boxes of the slice to build.sorted_boxes in the order of build.keyed.
+void gather_sorted_boxes(HierarchyBuild& build, int start, int count) {
+    const BoundingBox* boxes = build.boxes.data() + start;
+    build.sorted_boxes.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        build.sorted_boxes[std::size_t(i)] = boxes[build.keyed[std::size_t(i)].second];
+}
+
+// Sorts the slice by centre along the axis, nodes and boxes alike.
+void sort_by_centre(HierarchyBuild& build, int start, int count, int axis) {
+    if (key_by_centre(build, start, count, axis)) return;
+    gather_sorted_boxes(build, start, count);
+    BoundingNode** nodes = build.nodes + start;
     build.sorted_nodes.resize(std::size_t(count));
-    build.sorted_boxes.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const int from = keyed[std::size_t(i)].second;
-        build.sorted_nodes[std::size_t(i)] = nodes[from];
-        build.sorted_boxes[std::size_t(i)] = boxes[from];
-    }
+    for (int i = 0; i < count; ++i)
+        build.sorted_nodes[std::size_t(i)] = nodes[build.keyed[std::size_t(i)].second];
     std::copy(build.sorted_nodes.begin(), build.sorted_nodes.end(), nodes);
-    std::copy(build.sorted_boxes.begin(), build.sorted_boxes.end(), boxes);
-}
-
-// The split after position k (relative to the slice) of the lowest cost, or −1 when no
+    std::copy(build.sorted_boxes.begin(), build.sorted_boxes.end(), build.boxes.data() + start);
+}
+
+// A split after a position relative to the slice (−1: keep the slice together) and its cost.
+struct Split {
+    int after = -1;
+    double cost = 0.0;
+};
+
+// The split of the lowest cost for the boxes in the order given; its position is −1 when no
 // split costs less than keeping the slice together.
-int choose_split(HierarchyBuild& build, const BoundingBox* boxes, int n) {
+Split choose_split(HierarchyBuild& build, const BoundingBox* boxes, int n) {
     std::vector<double>& left = build.left_area;
     std::vector<double>& right = build.right_area;
     left.resize(std::size_t(n));
@@ -123,14 +141,14 @@
         united.add(boxes[i]);
         right[std::size_t(i)] = united.half_area();
     }
-    double best = double(n - 3) * left[std::size_t(n - 1)];
-    int split = -1;
+    Split split;
+    split.cost = double(n - 3) * left[std::size_t(n - 1)];
     for (int k = 0; k + 1 < n; ++k) {
         const double cost =
             double(k + 1) * left[std::size_t(k)] + double(n - k - 1) * right[std::size_t(k + 1)];
-        if (cost < best) {
-            best = cost;
-            split = k;
+        if (cost < split.cost) {
+            split.cost = cost;
+            split.after = k;
         }
     }
     return split;
@@ -155,6 +173,27 @@
 // A group's entry count is 16 bits wide; a slice too big for one group is halved even when
 // no split pays.
 constexpr int kMaxGroupEntries = 0xFFFF;
+
+// For a slice sorted along `tried` that no split along that axis pays for: weighs the other
+// two axes, sorts the slice along the one with the cheapest split that pays and returns the
+// position of that split. When neither pays, returns −1 and leaves the slice as it is.
+int split_on_other_axis(HierarchyBuild& build, int start, int count, int tried) {
+    Split best;
+    int best_axis = tried;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == tried) continue;
+        // An axis that leaves the order as it is would only repeat the sweep that failed.
+        if (key_by_centre(build, start, count, axis)) continue;
+        gather_sorted_boxes(build, start, count);
+        const Split split = choose_split(build, build.sorted_boxes.data(), count);
+        if (split.after >= 0 && (best.after < 0 || split.cost < best.cost)) {
+            best = split;
+            best_axis = axis;
+        }
+    }
+    if (best.after >= 0) sort_by_centre(build, start, count, best_axis);
+    return best.after;
+}
 
 // Partitions [start, end) of the working array into groups appended behind it. The slices
 // are worked through with an explicit stack, left before right, which makes the same groups
@@ -168,9 +207,13 @@
         const Slice slice = pending.back();
         pending.pop_back();
         const int n = slice.end - slice.start;
-        sort_by_centre(build, slice.start, n,
-                       choose_split_axis(build.boxes.data() + slice.start, n));
-        int split = n > 4 ? choose_split(build, build.boxes.data() + slice.start, n) : -1;
+        const int axis = choose_split_axis(build.boxes.data() + slice.start, n);
+        sort_by_centre(build, slice.start, n, axis);
+        int split = -1;
+        if (n > 4) {
+            split = choose_split(build, build.boxes.data() + slice.start, n).after;
+            if (split < 0) split = split_on_other_axis(build, slice.start, n, axis);
+        }
         if (split < 0 && n > kMaxGroupEntries) split = n / 2 - 1;
         if (split >= 0) {
             const int middle = slice.start + split + 1;
